Stored times may carry fractional seconds with any number of digits, as XML times allow, but ".5" is read as 5 milliseconds instead of half a second. Read fractions by their decimal value, dropping anything finer than a millisecond, so hand-edited or foreign values come back correctly.

ParseTimePart cuts the text after the dot out of secText and passes it to DigitsToInt, so the digits become a whole number that is stored directly in ms. That is right only when exactly three digits are present. The position of a digit after the dot carries its weight, and a plain integer conversion loses it. For "12:30:00.5" the present code sets ms to 5, and the correct value is 500. For "12:30:00.0123" it sets ms to 123, although the fraction is only a little over 12 milliseconds. With "12:30:00.123456" ms becomes 123456, which is no valid millisecond count and is probably refused later when the time is encoded. DigitsToInt also refuses more than nine digits, so a very precise fraction fails outright.

I want a small helper that treats the digits as a decimal fraction: it takes the first three, fills a shorter text with zeros on the right, and converts the result with DigitsToInt. The three examples then give 500, 12 and 123. Scaling the integer by the digit count would also work, but it would keep the nine-digit limit. Going through a floating-point value would bring in rounding questions that a three-character text does not have.

I cut off the surplus digits and do not round them. Rounding ".9996" would give 1000 milliseconds and force a carry into seconds, minutes and perhaps the day, while truncation gives 999 and stays in range. The whole fraction still has to consist of digits, so "12:30:00.123x" must fail even though its first three characters are fine. An empty fraction, as in "12:30:00.", also stays refused.

Three-digit fractions give the same ms as before, and that is the form in which times are written here, so values the program stored itself keep their meaning. ReadTime and ReadDateTime probably both reach this function and gain the behaviour together. A test should pin ".5", ".05", ".500", a fraction of more than nine digits, ".9996", and the two refused forms.

@@ -122,6 +122,17 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Milliseconds from the digits behind the decimal point of the seconds. XML allows any number of
+// them, and their place counts: "5" is 500 ms, "05" is 50 ms. Digits past the third are cut off,
+// not rounded, so "9996" gives 999 and never carries into the seconds.
+bool ParseFraction(const std::string& digits, int& ms) {
+  // All digits are checked, the ones cut off included.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string t = digits.substr(0, 3);
+  t.append(3 - t.size(), '0');
+  return DigitsToInt(t, ms);
+}
+
 bool ParseDatePart(const std::string& s, TDateTime& out) {
   auto p1 = s.find('-', 1);  // a leading sign is not a separator
   if (p1 == std::string::npos) return false;
@@ -142,11 +153,12 @@
   if (p2 == std::string::npos) return false;
   std::string secText = s.substr(p2 + 1);
   // The fraction is optional and counts as 0 when absent, so "12:30:00" and "12:30:00.000" give
-  // the same time.
+  // the same time. TimePartText always writes three digits; other programs may write fewer or
+  // more, so "12:30:00.5" is the same time as "12:30:00.500".
   int ms = 0;
   auto dot = secText.find('.');
   if (dot != std::string::npos) {
-    if (!DigitsToInt(secText.substr(dot + 1), ms)) return false;
+    if (!ParseFraction(secText.substr(dot + 1), ms)) return false;
     secText = secText.substr(0, dot);
   }
   int h, m, sec;
